The screenshot run leaves most of the task scheduler's trigger settings unpictured. The demo task list has no one-time task, no task that runs monthly by date and no task that runs at startup. The property dialog is pictured for the weekly task alone, and the wizard is pictured with a daily trigger alone. Please have the demo list hold one task for each trigger kind, and picture each task's properties. Also picture the wizard's trigger details for one-time, weekly and monthly triggers, and its finish page for a logon trigger. Existing picture names must stay, so that current references still work.

The demo scheduler holds four tasks: daily, monthly by weekday, weekly and at logon. `TTriggerKind` has seven values, so `Once`, `MonthlyDate` and `AtStartup` never appear in the task list picture. The trigger is the part of these windows that varies most from task to task, so a set of pictures that skips three kinds misses much of what the windows can display.

The dialogs narrow this further. The only property shot takes `Items["weekly returns"]`, so even the daily, monthly and logon tasks that already exist in the scheduler are never opened. In the wizard, `WizardAt` always calls `setCurrentRow(1)`, which is "Daily" in the order of `TTaskWizardRules::kTriggerNames`. Whatever number of steps it receives, the details and finish pages therefore describe a daily trigger.

The demo data needs one place that states which tasks exist, because two consumers now depend on it: the scheduler's map and the list of property shots. I put the tasks in a constant table, `kDemoTasks`, where each row has the name, kind, next run, status and picture name. `DemoScheduler` fills its map from the table, and `AddTaskShots` creates one property shot for each row. The alternative is to keep the inline list and write seven separate property shots by hand, but then every task name stands in two places and a misspelling in the second one makes `Items[...]` silently insert an empty task. With the table both uses read the same string, and the lookup uses `at`, which throws rather than inserting.

`DemoTask` can keep its four parameters, since most of the demo trigger is shared by all kinds. The exception is the monthly-by-date task. `MonthDay` is not set there today, so it would have the default of 1, and the month mask would be `0xFFF`, which is every month. I give that kind day 2 and the mask `1 | 8 | 64 | 512`, meaning January, April, July and October. This makes the picture show a selection of months instead of a fully ticked set. The assignment is conditional, so the triggers of the other kinds keep the values they have now.

The next-run strings have to agree with the triggers, because the list and the dialog are read side by side. The one-time task starts on 2026-12-14 at 06:30, so its next run is "Mon 2026-12-14 06:30:00 CET". The quarterly task cannot run again in December, and its first matching date is 2 January 2027, a Saturday, which gives "Sat 2027-01-02 06:30:00 CET". The startup task has no next time, so its string is empty, as it already is for the logon task. The strings of the four existing tasks stay as they are.

For the wizard, I give `WizardAt` a second parameter for the trigger row, with the daily row as its default. The loop over the five pages calls `WizardAt(i)` and so still gets a daily trigger. A small enum names the rows in the order of `kTriggerNames`, because a bare 3 or 5 at the call site says nothing to a reader. The repeat check box and its 30 minutes belong to a daily trigger, so the function now fills them only when the daily row is chosen.

How far each new wizard shot advances matters. The rules refuse to leave "Trigger Details" for a weekly trigger without a weekday or a monthly trigger without a month. I do not know the object names of those check boxes, so I stop the one-time, weekly and monthly shots on the details page itself, which takes two presses. That page is what differs between those triggers anyway, so pressing further would gain little.

A logon trigger behaves differently, because event triggers skip "Trigger Details". The first press leads to "Task Name", the second to "Account Info" and the third to "Finish". Its shot therefore uses three steps, whereas the daily finish picture needs four. A fourth press here would be made on the finish page, where it would probably save "nightly orders" into the shared demo scheduler and so alter later pictures.

Two examples show the difference. `WizardAt(2)` selects row 1, presses Next twice and sets the repeat to 30 minutes, both today and afterwards. `WizardAt(2, kWeeklyRow)` has no equivalent today; it selects row 2, presses Next twice and leaves the repeat fields alone. Similarly, an empty scheduler receives four items on the first call today and seven afterwards, including "quarterly prices" with `MonthDay` 2.

Names need some care. The map is keyed by task name, so all seven names must differ, and none may be "nightly orders": the wizard types that name and would probably ask whether to replace an existing task. Picture names must be distinct as well, since `TShot::Name` becomes the PNG's file name. The weekly row keeps the plain name `task_properties`, and the other six add a suffix for their kind, so every name in use today still yields the same window.

The visible differences for the caller are limited. `AddTaskShots` keeps its signature and appends ten more shots, four for the wizard and six for the property dialog. The `task_list` picture changes on purpose, because it now has seven rows. I still have to check that all of them fit at the dialog's default size; if not, the list probably scrolls. The introductory comment also has to change, since it speaks of four demo tasks.

A test should pin down that the names `AddTaskShots` appends are unique and still include `task_properties` and `task_wizard_finish`. It should also check that the demo tasks cover each `TTriggerKind` once. For the wizard, it is worth calling `Make` and checking `Page()`: the one-time, weekly and monthly shots should be on `TriggerDetails`, and the logon shot on `Finish`. Finally, building every shot should leave the scheduler with exactly seven items, which would catch a wizard that advances one press too far.

@@ -1,8 +1,9 @@
 /*
  * Builds the task-scheduling windows on in-memory data. The batch file dialog works over a MySQL
- * logon option. The task list and property dialog work over a scheduler holding four demo tasks.
- * The task wizard is advanced to each of its five pages. DemoScheduler fills its map only while it
- * is empty, so every shot sees the same tasks.
+ * logon option. The task list and property dialogs work over a scheduler holding one demo task for
+ * each trigger kind. The task wizard is advanced to each of its five pages with a daily trigger,
+ * and to the pages that look different with other triggers. DemoScheduler fills its map only while
+ * it is empty, so every shot sees the same tasks.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,6 +37,30 @@
 
 constexpr const char* kScript = "/home/ann/imports/daily orders.sh";
 
+// One demo task, and the name of the picture of its property dialog.
+struct TDemoTask {
+  const char* Name;
+  TTriggerKind Kind;
+  const char* Next;
+  TTaskStatus Status;
+  const char* Shot;
+};
+
+// One task for each trigger kind. None is called "nightly orders": the wizard types that name.
+constexpr TDemoTask kDemoTasks[] = {
+    {"first full load", TTriggerKind::Once, "Mon 2026-12-14 06:30:00 CET", TTaskStatus::HasNotRun,
+     "task_properties_once"},
+    {"daily orders", TTriggerKind::Daily, "Mon 2026-12-14 07:30:00 CET", TTaskStatus::Ready,
+     "task_properties_daily"},
+    {"weekly returns", TTriggerKind::Weekly, "Mon 2026-12-14 06:30:00 CET", TTaskStatus::Ready, "task_properties"},
+    {"quarterly prices", TTriggerKind::MonthlyDate, "Sat 2027-01-02 06:30:00 CET", TTaskStatus::HasNotRun,
+     "task_properties_monthly_date"},
+    {"month-end stock", TTriggerKind::MonthlyDow, "Fri 2026-12-25 06:30:00 CET", TTaskStatus::HasNotRun,
+     "task_properties_monthly_weekday"},
+    {"at startup", TTriggerKind::AtStartup, "", TTaskStatus::Ready, "task_properties_startup"},
+    {"at logon", TTriggerKind::AtLogon, "", TTaskStatus::Disabled, "task_properties_logon"},
+};
+
 TTaskItem DemoTask(const char* name, TTriggerKind kind, const char* next, TTaskStatus status) {
   TTaskItem task;
   task.Name = name;
@@ -54,6 +79,11 @@
   task.Trigger.WeekdayMask = kind == TTriggerKind::MonthlyDow ? 32 : 2 | 32;
   task.Trigger.WhichWeek = 5;
   task.Trigger.MonthMask = 0xFFF;
+  if (kind == TTriggerKind::MonthlyDate) {
+    // The 2nd of January, April, July and October.
+    task.Trigger.MonthDay = 2;
+    task.Trigger.MonthMask = 1 | 8 | 64 | 512;
+  }
   task.NextRunTime = next;
   // Only ready tasks carry a last run time; other statuses get an empty string.
   task.LastRunTime = status == TTaskStatus::Ready ? "Sun 2026-12-13 22:00:00 CET" : "";
@@ -64,31 +94,33 @@
 TMemoryTaskScheduler& DemoScheduler() {
   static TMemoryTaskScheduler scheduler;
   if (scheduler.Items.empty()) {
-    for (const TTaskItem& task :
-         {DemoTask("daily orders", TTriggerKind::Daily, "Mon 2026-12-14 07:30:00 CET", TTaskStatus::Ready),
-          DemoTask("month-end stock", TTriggerKind::MonthlyDow, "Fri 2026-12-25 06:30:00 CET", TTaskStatus::HasNotRun),
-          DemoTask("weekly returns", TTriggerKind::Weekly, "Mon 2026-12-14 06:30:00 CET", TTaskStatus::Ready),
-          DemoTask("at logon", TTriggerKind::AtLogon, "", TTaskStatus::Disabled)}) {
+    for (const TDemoTask& demo : kDemoTasks) {
       // Items is keyed by name, so a repeated name would replace the earlier task.
-      scheduler.Items[task.Name] = task;
+      scheduler.Items[demo.Name] = DemoTask(demo.Name, demo.Kind, demo.Next, demo.Status);
     }
   }
   return scheduler;
 }
 
-// The wizard for the demo script, moved on to a page.
-QWidget* WizardAt(int steps) {
+// The rows of the wizard's trigger list, in the order of TTaskWizardRules::kTriggerNames.
+enum TTriggerRow { kOnceRow, kDailyRow, kWeeklyRow, kMonthlyRow, kStartupRow, kLogonRow };
+
+// The wizard for the demo script with a trigger chosen, moved on to a page.
+QWidget* WizardAt(int steps, TTriggerRow row = kDailyRow) {
   auto* wizard = new TTaskWizard(DemoScheduler(), kScript, "/opt/corvina/bin/corvina");
   wizard->findChild<QLineEdit*>("edtWorkDir")->setText("/home/ann/imports");
   // Each page's fields are filled whether or not the wizard reached that page. steps 0 stays on
   // the first page, and every step past 2 presses Next once more.
   if (steps >= 1) wizard->GoNext();
   wizard->findChild<QLineEdit*>("edtName")->setText("nightly orders");
-  wizard->findChild<QListWidget*>("lstTriggers")->setCurrentRow(1);
+  wizard->findChild<QListWidget*>("lstTriggers")->setCurrentRow(row);
   if (steps >= 2) {
     wizard->GoNext();
-    wizard->findChild<QCheckBox*>("chkRepeat")->setChecked(true);
-    wizard->findChild<QSpinBox*>("speRepeat")->setValue(30);
+    // Only a daily trigger repeats within the day.
+    if (row == kDailyRow) {
+      wizard->findChild<QCheckBox*>("chkRepeat")->setChecked(true);
+      wizard->findChild<QSpinBox*>("speRepeat")->setValue(30);
+    }
   }
   for (int i = 3; i <= steps; ++i) wizard->GoNext();
   return wizard;
@@ -108,9 +140,25 @@
   // i is captured by value, so shot i opens the wizard i pages in; for example, task_wizard_finish
   // is reached after four Next presses.
   for (int i = 0; i < 5; ++i) shots.push_back({pages[i], [i] { return WizardAt(i); }});
-  shots.push_back({"task_properties", []() -> QWidget* {
-                     return new TTaskPropertyDlg(DemoScheduler(), DemoScheduler().Items["weekly returns"]);
-                   }});
+  // The pages above have a daily trigger. A logon trigger skips the trigger details, so its finish
+  // page is reached after three Next presses.
+  struct TTriggerShot {
+    const char* Name;
+    TTriggerRow Row;
+    int Steps;
+  };
+  const TTriggerShot triggerShots[] = {{"task_wizard_trigger_once", kOnceRow, 2},
+                                       {"task_wizard_trigger_weekly", kWeeklyRow, 2},
+                                       {"task_wizard_trigger_monthly", kMonthlyRow, 2},
+                                       {"task_wizard_finish_logon", kLogonRow, 3}};
+  for (const TTriggerShot& shot : triggerShots) {
+    shots.push_back({shot.Name, [shot] { return WizardAt(shot.Steps, shot.Row); }});
+  }
+  for (const TDemoTask& demo : kDemoTasks) {
+    shots.push_back({demo.Shot, [name = demo.Name]() -> QWidget* {
+                       return new TTaskPropertyDlg(DemoScheduler(), DemoScheduler().Items.at(name));
+                     }});
+  }
 }
 
 }  // namespace corvina::shots
